The import cache panel takes a file only through its open dialog, so dropping an export file on the panel from Explorer does nothing. I want a file dropped on the panel to be read exactly as if it had been picked in that dialog, with the same checks, questions and notices, including the refusal while the cache still holds notes. The cache takes one file at a time, so dropping several together should give a short notice and read none of them. A drop that arrives while the panel is disabled behind a message box or the open dialog should be ignored. Opening through the button must stay as it is.

Today the only way into the cache from the user's side is `OnOpen`. It refuses when `m_records` is not empty, asks `m_choosePath` for a path, and hands that path to `ReadFile`. `OnInitDialog` runs the base class and ticks `IDC_INPORT_HIDEAFTER`, but it never registers the window for file drops. Explorer therefore shows the "no drop" cursor over the panel, and no message arrives. A user who already has the export in front of them in a folder window has to find it a second time in the open dialog.

The reading itself needs no new logic. `ReadFile` is public, takes a path, shows its own notices and questions, and is declared as reading into the empty cache. A drop only has to produce a path in the program's own text form and pass it on. What `ReadFile` does not do is tell the user that the cache is occupied, because that notice stands in `OnOpen`. The drop must make the same check before it reads, so I move the check and its text into a small function, `CacheTakesFile`, which both ways in call. The notice text stays "キャッシュにデータがあります.", and the button still checks before the dialog opens.

The natural place for `WM_DROPFILES` would be an override of `OnMessage`, which `CDialog` offers for messages other than commands. That requires a new declaration in the class, and I want to keep this within the implementation and leave the class interface alone. I therefore replace the window procedure of this one window in `OnInitDialog`. `DropWndProc` handles `WM_DROPFILES` and forwards every other message to the previous procedure through `CallWindowProcW`. The functions behind it use only public members: `Records`, `GetHwnd` and `ReadFile`.

`SetWindowSubclass` would do the same job with less bookkeeping, but it comes from comctl32, and I would have to check that the program links that library. `SetWindowLongPtrW` and the window property functions belong to user32, which this code already calls for `CheckDlgButton`. The drop functions belong to shell32, which a program with a tray icon probably links already. The panel object travels as a window property. I remove the property on `WM_NCDESTROY`, so the window does not carry the pointer past its own end.

The previous procedure is kept in one file-level variable. That is safe even if a second panel object exists, because every window made from a dialog template without its own class starts with the same system dialog procedure. I read and store that procedure before I install the new one, so there is no moment at which `DropWndProc` could forward to a null pointer. If `SetPropW` fails, the function returns before it changes anything. The panel then works as it does today, without drops.

The path needs some care. `DragQueryFileW` with a null buffer returns the length without the terminating zero, so the buffer gets one unit more and is cut back to the number of characters actually copied. `TextOf` then converts the result to the UTF-8 form that the program uses for its texts, so a Japanese file name goes through the usual conversion. I call `DragFinish` as soon as the path is copied and before any message box can open, so the shell's memory is not held while a question waits for an answer.

Take a drop of `C:\exports\a.qnb` on an empty cache. Under the present lines the window does not accept it and the list stays empty. Under the new lines the count is 1, the first query returns 16, the buffer is 17 units long, and it is cut back to 16. `ReadFile` then receives `C:\exports\a.qnb`, just as it would from the chooser. If the file is acceptable and the questions are answered Yes, its notes appear in the list.

Now take a drop of two files. The count is 2, so the path stays empty. With an empty cache the user sees "ファイルは１つだけドロップしてください." and nothing is read. With notes in the cache the occupied notice comes first, because the user would otherwise drop a single file and only then learn that the cache has to be emptied. Reading just the first of several files would be worse than refusing, since the order inside a drop is not something the user controls.

Message boxes run their own message loop, so a second drop could arrive while a question about the first one is still open. The box disables its owner, and so does the open dialog. `TakeDroppedFile` therefore returns silently when `IsWindowEnabled` is false, after it has released the drop. Without that check a second set of questions could stack on top of the first.

A drop does not pass through the file type filter of the open dialog, so any file can arrive, and so can a folder. I add no test of the extension, because the filter already offers all files and `PlanImport` judges the content. A folder cannot be read as a file, so it should take the path that the comment in `ReadFile` describes for an unreadable file: it loads as empty and is refused. I mention the folder in that comment, because until now a folder was hardly a path that this function would be given.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the panel. It should pin down that one good file fills an empty cache with the same records as a direct `ReadFile`. It should also show that a drop on a filled cache gives the occupied notice and leaves the records alone, that two files give the new notice and read nothing, and that a drop on a disabled panel changes nothing. The button needs a check that the chooser is still not called while notes are held.

@@ -1,6 +1,7 @@
 /*
- * Runs the import cache panel. A file picked in the open dialog is loaded, checked by PlanImport
- * and, once every question is answered Yes, read into the empty cache. Rows then go to the notes
+ * Runs the import cache panel. A file picked in the open dialog or dropped on the panel is loaded,
+ * checked by PlanImport and, once every question is answered Yes, read into the empty cache. Rows
+ * then go to the notes
  * in one of three ways: one at a time, by re-pasting one into a chosen window (which takes it out
  * of the cache), or all at once, which empties the cache and may hide the panel.
  */
@@ -10,7 +11,67 @@
 #include "platform/NotifyBridge.h"
 #include "data/VersionText.h"
 #include "platform/MessageBox.h"
+#include "platform/WinText.h"
 #include "res/resource.h"
+
+#include <shellapi.h>
+
+namespace {
+
+// Window property that holds the panel object for DropWndProc.
+constexpr wchar_t kPanelProp[] = L"InportStackDlg";
+
+// The system's dialog window procedure, the same for every dialog window.
+WNDPROC g_dialogWndProc = nullptr;
+
+// Only an empty cache takes a file; the notes already held must be imported or cleared first.
+bool CacheTakesFile(const CInportStackDlg& panel) {
+    if (panel.Records().Empty()) return true;
+    ShowNotice(panel.GetHwnd(), "キャッシュにデータがあります.");
+    return false;
+}
+
+// Reads the one file of `drop` into the cache and releases `drop`.
+void TakeDroppedFile(CInportStackDlg& panel, HDROP drop) {
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::wstring path;
+    if (count == 1) {
+        // The length comes without the terminating zero, which the buffer must hold as well.
+        path.resize(::DragQueryFileW(drop, 0, nullptr, 0) + 1);
+        path.resize(::DragQueryFileW(drop, 0, path.data(), static_cast<UINT>(path.size())));
+    }
+    ::DragFinish(drop);
+    // A message box or the open dialog of this panel is still waiting for its answer.
+    if (!::IsWindowEnabled(panel.GetHwnd())) return;
+    if (!CacheTakesFile(panel)) return;
+    if (count != 1) {
+        ShowNotice(panel.GetHwnd(), "ファイルは１つだけドロップしてください.");
+        return;
+    }
+    panel.ReadFile(TextOf(path));
+}
+
+// Handles dropped files; every other message goes on to the dialog.
+LRESULT CALLBACK DropWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto* panel = static_cast<CInportStackDlg*>(::GetPropW(hwnd, kPanelProp));
+    if (msg == WM_DROPFILES && panel) {
+        TakeDroppedFile(*panel, reinterpret_cast<HDROP>(wParam));
+        return 0;
+    }
+    if (msg == WM_NCDESTROY) ::RemovePropW(hwnd, kPanelProp);
+    return ::CallWindowProcW(g_dialogWndProc, hwnd, msg, wParam, lParam);
+}
+
+void AcceptDroppedFiles(CInportStackDlg* panel) {
+    const HWND hwnd = panel->GetHwnd();
+    if (!::SetPropW(hwnd, kPanelProp, panel)) return;
+    // Stored before DropWndProc is installed, which needs it from its first message on.
+    g_dialogWndProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(DropWndProc));
+    ::DragAcceptFiles(hwnd, TRUE);
+}
+
+}  // namespace
 
 CInportStackDlg::CInportStackDlg()
     : CNoteStackDlg(IDD_INPORTSTACK, IDC_INPORT_LIST),
@@ -19,6 +80,7 @@
 BOOL CInportStackDlg::OnInitDialog() {
     CNoteStackDlg::OnInitDialog();
     ::CheckDlgButton(GetHwnd(), IDC_INPORT_HIDEAFTER, BST_CHECKED);
+    AcceptDroppedFiles(this);
     return TRUE;
 }
 
@@ -44,11 +106,7 @@
 }
 
 void CInportStackDlg::OnOpen() {
-    // Only an empty cache takes a file; the notes already held must be imported or cleared first.
-    if (!m_records.Empty()) {
-        ShowNotice(GetHwnd(), "キャッシュにデータがあります.");
-        return;
-    }
+    if (!CacheTakesFile(*this)) return;
     std::string path;
     if (!m_choosePath(GetHwnd(), &path)) return;
     ReadFile(path);
@@ -58,8 +116,8 @@
 bool CInportStackDlg::ReadFile(const std::string& path) {
     CIniFile ini;
     const char* tooLarge = nullptr;
-    // Only an oversized file stops here; a missing or unreadable one loads as empty and is refused
-    // by PlanImport.
+    // Only an oversized file stops here; a missing or unreadable one (a dropped folder, too) loads
+    // as empty and is refused by PlanImport.
     if (!LoadImportFile(path, &ini, &tooLarge)) {
         ShowNotice(GetHwnd(), tooLarge);
         return false;
